The program reads an archive twice, once per pass, and the second reading may rely on blocks that the first one checked. The inflater tests never exercise this: each of their readings stands alone, so a fault that shows up only in the second pass would go unnoticed. Please cover repeated readings of one archive for sound, damaged, cut and embedded archives. Also cover a first reading closed half way, bytes that changed in between, and other archives read in between. Where block readings are compared with the streaming reader, the reported error should have to match too.

ReadWith builds its region from three values: the descriptor, before, and file.size() - before - after. ArchiveRegion has a fourth member, archive, which defaults to 0, and 0 means an archive that is read once and relies on nothing. So every call to ReadWith tests a first reading, however often a test calls it on the same bytes.

That matters because the program does not work this way. It reads an archive once per pass, and a block whose very bytes an earlier reading of the same archive took is inflated by libdeflate instead of the exact inflater. A mistake on that second path, such as a wrong byte, a short count or a missed trailer, leaves the present checks green.

The first thing I need is a way to give a reading its number. I add archive as a last parameter of ReadWith with the default 0, so the calls that do not mention it keep their meaning. The numbers come from NewArchive, a counter that starts above 1 << 32. Numbers given out elsewhere in the same process are probably small, so a clash is unlikely, and no test has to invent a number by hand.

The read loop in ReadWith is useful on its own, so I move it into a free function, Drain, which reads a stream to its end and deletes it. It still keeps every count, including the final 0 or negative one. It now also passes &result.code to DescribeError where the loop passes nullptr today, so a reading records the error's code beside its text.

On top of that comes ReadTwice. It takes a new number, reads the same file twice under it, expects the second reading to equal the first, and returns the first. I considered making ReadWith itself do this, but then a caller could no longer ask for a single reading, and the new cases need two different files under one number. Returning the first reading lets the existing assertions stay exactly as they are, while ExpectSame carries them over to the second reading.

Several existing tests then gain the second pass by calling ReadTwice. The table with blocks, stored blocks and mixed members is the most valuable, since it varies both the input size and the request size. Trailing bytes, the region inside a larger file, the cuts and the mismatched trailers follow. ReadTwice takes a description first, because a failure raised inside the helper would otherwise not say which case it belongs to.

The cut test shows why damaged files belong here too. When the cut falls inside the second block, the first block is whole, so the first reading can check it before it fails. The second reading may then take that block by the other path, and it still has to return -1 at the same read and after the same bytes. Today the cut file is read a single time with requests of 7, so this combination never occurs.

The test of blocks with wrong hints compares bytes and counts with the streaming reader, but not the error. The streaming reader is meant to be the model fault for fault, so a block reader that fails at the right read with the wrong reason should not pass. I compare the text and the code as well through ExpectSame. The local alone reader becomes ReadAlone in the fixture, because the new cases need the same expectation.

A first reading does not always reach the end. The new half-way test uses 3 << 20 bytes, which is 3145728, in blocks of at most BLOCK_INPUT_LIMIT. It closes the first stream after 0, 1, 17 or 40 full reads of 65535 bytes. Seventeen reads deliver 1114095 bytes, which is past the first 1048576, and forty deliver 2621400, which is past 2097152, so the stream is closed at different depths.

The following reading must be complete whatever the first one left behind. Forty-eight full reads make 3145680 bytes, then 48 bytes remain, then comes the 0, so I expect 50 counts. With threads, the read-ahead may have checked blocks that the caller never asked for. The test assumes nothing about which blocks those are and only pins down the result.

The next risk is trusting too much. If an earlier reading vouched for a block by its place or size alone, a changed block would slip through. I therefore read a sound file and then, under the same number, one with a flipped bit in the second block's data, check, stored length or header time. Further cases reorder the blocks, cut one, or put another in its place. Each must read as the streaming reader reads it.

As an example, take the second block with bit 0x10 flipped at second.size() - 7, which lies in its check. Under the present harness this file is only ever read with number 0, so it is inflated as if for the first time. Under the new test it follows a successful reading of the sound file with the same number, and it must still fail with the same counts, text and code as ReadAlone gives. I also start from the changed file and go on to the sound one, so a failed reading must not spoil a good one.

Two more properties concern independence. The two passes need not ask in equal sizes, so one test pairs first requests of 264 and 65535 with second requests of 1, 264 and 65535, and lets each entry of inflaters do the first reading. It sits after inflaters because it loops over that array. Another test alternates three archives for three rounds, one of them with number 0, and expects each to give its own stream every time.

The cost is time, since the affected tests read their files twice, and the one-byte input size is the slowest part. The existing skip for one-byte input with one-byte requests on streams over 1000 bytes still applies, so I accept that. The tests cannot tell which inflater a second reading used, and I do not try to observe it. They pin down what the caller receives, which has to be the same on either path.

@@ -2,7 +2,9 @@
  * Checks the archive readers behind HostStream: the streaming gzip reader alone, and the block
  * inflater with read-ahead run inline or on one or four threads, each instance taken from
  * inflaters. ReadWith writes a file, opens it, starts a reader over a region of it, reads until a
- * count of 0 or less, and keeps the error text. Tests compare the bytes, the sequence of counts
+ * count of 0 or less, and keeps the error's text and code. ReadTwice does so twice under one
+ * archive number, as the program's two passes do, so that the second reading may rely on the
+ * blocks that the first one checked. Tests compare the bytes, the sequence of counts
  * and the error with zlib's inflate, with the streaming reader, or with InflateArchiveFile.
  * Members are built with zlib's deflate, and blocks with MakeBlockMember and MakeBlockFile.
  */
@@ -76,7 +78,44 @@
     std::string bytes;
     std::vector<int> counts; /* each read's result, the last one 0 or -1 */
     std::string error;
+    int code = Z_OK; /* the error's, as DescribeError gives it */
 };
+
+/* Reads the stream to its end or error, request bytes per read, and deletes it. */
+Result Drain(HostStream *stream, unsigned request)
+{
+    Result result;
+    std::vector<char> buffer(request);
+    for (;;) {
+        // Every count is kept, the final 0 or negative one included, so tests can compare
+        // where a reader stopped.
+        int count = stream->Read(buffer.data(), request);
+        result.counts.push_back(count);
+        if (count <= 0)
+            break;
+        result.bytes.append(buffer.data(), size_t(count));
+    }
+    result.error = stream->DescribeError(&result.code);
+    delete stream;
+    return result;
+}
+
+/* The same bytes in the same reads, ended by the same error or none. */
+void ExpectSame(const Result &result, const Result &expected, const std::string &what)
+{
+    EXPECT_EQ(result.bytes, expected.bytes) << what;
+    EXPECT_EQ(result.counts, expected.counts) << what;
+    EXPECT_EQ(result.error, expected.error) << what;
+    EXPECT_EQ(result.code, expected.code) << what;
+}
+
+/* An archive number that no earlier reading had. */
+uint64_t NewArchive()
+{
+    // Starts high, away from the numbers that other openings in this process may have.
+    static uint64_t last = uint64_t(1) << 32;
+    return ++last;
+}
 
 /* What zlib's inflate makes of one member, with its message on damage. */
 struct ZlibReading {
@@ -113,28 +152,34 @@
     /* Reads the file to its end or error, request bytes per read, inputSize per file read. */
     Result ReadWith(const std::string &file, unsigned request,
                     unsigned inputSize = STREAM_INPUT_SIZE, const Inflater &inflater = GetParam(),
-                    size_t before = 0, size_t after = 0)
+                    size_t before = 0, size_t after = 0, uint64_t archive = 0)
     {
         // The region starts "before" bytes into the file and leaves out "after" bytes at its end.
         std::string path = dir_ / "archive";
         WriteFile(path, file);
         int descriptor = open(path.c_str(), O_RDONLY);
-        HostStream *stream =
-            Start(inflater, {descriptor, before, file.size() - before - after}, inputSize);
-        Result result;
-        std::vector<char> buffer(request);
-        for (;;) {
-            // Every count is kept, the final 0 or negative one included, so tests can compare
-            // where a reader stopped.
-            int count = stream->Read(buffer.data(), request);
-            result.counts.push_back(count);
-            if (count <= 0)
-                break;
-            result.bytes.append(buffer.data(), size_t(count));
-        }
-        result.error = stream->DescribeError(nullptr);
-        delete stream;
-        return result;
+        // Readings with the same archive number, other than 0, count as readings of one archive.
+        ArchiveRegion region = {descriptor, before, file.size() - before - after, archive};
+        return Drain(Start(inflater, region, inputSize), request);
+    }
+
+    /* Reads the file twice as one archive, expects the second reading to be the same as the
+     * first, and returns the first. what names the case when they differ. */
+    Result ReadTwice(const std::string &what, const std::string &file, unsigned request,
+                     unsigned inputSize = STREAM_INPUT_SIZE, size_t before = 0, size_t after = 0)
+    {
+        uint64_t archive = NewArchive();
+        Result first = ReadWith(file, request, inputSize, GetParam(), before, after, archive);
+        Result second = ReadWith(file, request, inputSize, GetParam(), before, after, archive);
+        ExpectSame(second, first, what + ", second reading, requests of " +
+                                      std::to_string(request));
+        return first;
+    }
+
+    /* What the streaming reader alone makes of the file, which every reader must match. */
+    Result ReadAlone(const std::string &file, unsigned request)
+    {
+        return ReadWith(file, request, STREAM_INPUT_SIZE, {"alone", -1});
     }
 
     TempDir dir_;
@@ -181,7 +226,7 @@
                 // streams of at most 1000 bytes.
                 if (inputSize == 1 && request == 1 && c.stream.size() > 1000)
                     continue;
-                Result result = ReadWith(c.file, request, inputSize);
+                Result result = ReadTwice(c.what, c.file, request, inputSize);
                 EXPECT_EQ(result.bytes, c.stream) << c.what << ", requests of " << request;
                 // A last count of 0 is a clean end, where -1 would mean an error.
                 EXPECT_EQ(result.counts.back(), 0) << c.what << ", requests of " << request;
@@ -212,7 +257,7 @@
     for (const std::string &member : {Member(text), MakeBlockMember(text)}) {
         for (const std::string &after : {std::string("\x1f"), std::string("trailing bytes"),
                                          std::string(1000, '\0') + "x" + std::string(10, '\0')}) {
-            Result result = ReadWith(member + after, 1000);
+            Result result = ReadTwice("bytes after a member", member + after, 1000);
             EXPECT_EQ(result.bytes, text);
             EXPECT_EQ(result.counts.back(), -1);
             // 3000 bytes in requests of 1000 give 1000, 1000, 1000 and then -1: all of the
@@ -229,7 +274,8 @@
     for (const std::string &archive : {Member(stream), MakeBlockFile(stream, 30000), stream}) {
         // "before" is 6 bytes and "after" is 5, so the region covers exactly the archive, which
         // here is a gzip member, a block file or plain bytes.
-        Result result = ReadWith("before" + archive + "after", 4096, 4096, GetParam(), 6, 5);
+        Result result =
+            ReadTwice("a region of a file", "before" + archive + "after", 4096, 4096, 6, 5);
         EXPECT_EQ(result.bytes, stream);
         EXPECT_EQ(result.counts.back(), 0);
     }
@@ -268,15 +314,14 @@
         first + MakeBlockMember(Text(BLOCK_INPUT_LIMIT + 1)) + third,
         first + hinted(second, uint32_t(second.size() + 2)) + third + "xy",
     };
-    const Inflater alone = {"alone", -1};
     for (size_t i = 0; i < files.size(); i++) {
         for (unsigned request : {264u, 65535u}) {
-            // The streaming reader's result is the expectation, and the counts are compared too,
-            // so both readers deliver in the same reads and fail at the same one.
-            Result expected = ReadWith(files[i], request, STREAM_INPUT_SIZE, alone);
-            Result result = ReadWith(files[i], request);
-            EXPECT_EQ(result.bytes, expected.bytes) << "case " << i;
-            EXPECT_EQ(result.counts, expected.counts) << "case " << i;
+            // The streaming reader's result is the expectation, and the counts and the error are
+            // compared too, so both readers deliver in the same reads and fail at the same one,
+            // for the same reason.
+            std::string what = "case " + std::to_string(i);
+            Result expected = ReadAlone(files[i], request);
+            ExpectSame(ReadTwice(what, files[i], request), expected, what);
         }
     }
 }
@@ -301,6 +346,31 @@
     }
 }
 
+TEST_P(InflaterTest, ReadingClosedHalfWayLeavesTheNextOneWhole)
+{
+    /* The first reading has checked some blocks and not others, perhaps more than it delivered. */
+    std::string data = MakeData(3 << 20, 6);
+    std::string file = MakeBlockFile(data, BLOCK_INPUT_LIMIT, 1);
+    std::string path = dir_ / "closed";
+    WriteFile(path, file);
+    // Closes the first reading before any read, in the first block, in the second and in the third.
+    for (int reads : {0, 1, 17, 40}) {
+        uint64_t archive = NewArchive();
+        int descriptor = open(path.c_str(), O_RDONLY);
+        HostStream *stream =
+            Start(GetParam(), {descriptor, 0, file.size(), archive}, STREAM_INPUT_SIZE);
+        std::vector<char> buffer(65535);
+        for (int i = 0; i < reads; i++)
+            ASSERT_EQ(stream->Read(buffer.data(), 65535), 65535);
+        delete stream;
+        Result result = ReadWith(file, 65535, STREAM_INPUT_SIZE, GetParam(), 0, 0, archive);
+        EXPECT_EQ(result.bytes, data) << "closed after " << reads << " reads";
+        // 3145728 bytes are 48 full reads of 65535 and one of 48 bytes; then comes the end.
+        EXPECT_EQ(result.counts.size(), 50u) << "closed after " << reads << " reads";
+        EXPECT_EQ(result.counts.back(), 0) << "closed after " << reads << " reads";
+    }
+}
+
 TEST_P(InflaterTest, MemberCutAtAnyByteIsAnError)
 {
     /* A cut that leaves the first member whole is no cut. */
@@ -313,7 +383,9 @@
             // A cut at the first member's end leaves a whole member, which is no damage.
             if (length == first.size())
                 continue;
-            Result result = ReadWith(file.substr(0, length), 7, 4096);
+            // A cut in the second member leaves the first one for the second reading to rely on.
+            Result result = ReadTwice("cut at " + std::to_string(length), file.substr(0, length),
+                                      7, 4096);
             EXPECT_EQ(result.counts.back(), -1) << "cut at " << length;
             // The bytes delivered before the error match what InflateArchiveFile gets from the
             // same cut file.
@@ -332,7 +404,8 @@
         for (std::string damaged : {Member(first), MakeBlockMember(first)}) {
             damaged[damaged.size() - fromEnd] ^= 0x40;
             for (unsigned request : {264u, 65535u}) {
-                Result result = ReadWith(damaged + Member(second), request);
+                Result result =
+                    ReadTwice("a mismatched trailer", damaged + Member(second), request);
                 EXPECT_EQ(result.bytes, first)
                     << "trailer byte " << 8 - fromEnd << ", requests of " << request;
                 ASSERT_GE(result.counts.size(), 2u);
@@ -355,6 +428,88 @@
 
 // The first entry is the streaming reader, which GzipReaderTest takes by index.
 Inflater inflaters[] = {{"alone", -1}, {"inline", 0}, {"one", 1}, {"four", 4}};
+
+TEST_P(InflaterTest, SecondReadingNeedNotAskAsTheFirstDid)
+{
+    /* Neither the first reading's requests nor its threads may show in the second. */
+    std::string a = Text(120000), b = MakeData(90000, 7);
+    std::string file = MakeBlockFile(a + b, 40000) + Member(a) + MakeBlockFile(b, 7000, 1);
+    for (unsigned request : {1u, 264u, 65535u}) {
+        Result expected = ReadAlone(file, request);
+        EXPECT_EQ(expected.bytes, a + b + a + b);
+        for (const Inflater &earlier : inflaters) {
+            for (unsigned earlierRequest : {264u, 65535u}) {
+                uint64_t archive = NewArchive();
+                ReadWith(file, earlierRequest, STREAM_INPUT_SIZE, earlier, 0, 0, archive);
+                Result result =
+                    ReadWith(file, request, STREAM_INPUT_SIZE, GetParam(), 0, 0, archive);
+                ExpectSame(result, expected,
+                           "requests of " + std::to_string(request) + " after " + earlier.name +
+                               " with requests of " + std::to_string(earlierRequest));
+            }
+        }
+    }
+}
+
+/* What one reading checked holds for those very bytes: others under the same number are read as
+ * the streaming reader reads them, whichever file came first. */
+TEST_P(InflaterTest, EarlierReadingVouchesForNoOtherBytes)
+{
+    std::string first = MakeBlockMember(Text(40000));
+    std::string second = MakeBlockMember(MakeData(30000, 8));
+    std::string third = MakeBlockMember(Text(1000));
+    std::string sound = first + second + third;
+    // Flips one bit of the second block, counted from the block's start.
+    auto flipped = [&](size_t at) {
+        std::string copy = second;
+        copy[at] ^= 0x10;
+        return first + copy + third;
+    };
+    // The last eight bytes of a member are its CRC and its stored length; byte 4 begins the
+    // header's time, which changes nothing in the data.
+    struct Case {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"damaged data", flipped(second.size() / 2)},
+        {"a damaged check", flipped(second.size() - 7)},
+        {"a damaged length", flipped(second.size() - 2)},
+        {"another time in the header", flipped(4)},
+        {"blocks in another order", first + third + second},
+        {"a block cut short", sound.substr(0, first.size() + second.size() / 2)},
+        {"another block in its place", first + MakeBlockMember(MakeData(30000, 10)) + third},
+    };
+    for (const Case &c : cases) {
+        for (unsigned request : {264u, 65535u}) {
+            for (const std::string &earlier : {sound, c.file}) {
+                uint64_t archive = NewArchive();
+                ReadWith(earlier, request, STREAM_INPUT_SIZE, GetParam(), 0, 0, archive);
+                // The changed file first, then the sound one, which no failure may spoil.
+                for (const std::string &file : {c.file, sound}) {
+                    Result result =
+                        ReadWith(file, request, STREAM_INPUT_SIZE, GetParam(), 0, 0, archive);
+                    ExpectSame(result, ReadAlone(file, request),
+                               std::string(c.what) + ", requests of " + std::to_string(request));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(InflaterTest, ArchivesReadInTurnKeepTheirOwnBytes)
+{
+    /* The one numbered 0 relies on nothing and must not disturb the others. */
+    std::string streams[] = {Text(150000), MakeData(150000, 11), MakeData(90000, 12)};
+    uint64_t archives[] = {NewArchive(), 0, NewArchive()};
+    for (int round = 0; round < 3; round++) {
+        for (size_t i = 0; i < 3; i++) {
+            Result result = ReadWith(MakeBlockFile(streams[i], 20000), 4096, STREAM_INPUT_SIZE,
+                                     GetParam(), 0, 0, archives[i]);
+            EXPECT_EQ(result.bytes, streams[i]) << "archive " << i << ", round " << round;
+            EXPECT_EQ(result.counts.back(), 0) << "archive " << i << ", round " << round;
+        }
+    }
+}
 
 /* The read-ahead hands other writers' members to the streaming reader, so
    this reader alone is checked against zlib. */
